In the statistics detail window, someone who wants to look at the draws just before or after the chosen range has to pick both periods again by hand. That makes it slow to compare neighbouring stretches of the history. Let the user move the range and keep its length: by one draw with Alt+Left and Alt+Right, by its own length with Alt+PageUp and Alt+PageDown, and to the oldest or newest draws with Alt+Home and Alt+End. The range panel's context menu should offer the same moves, greyed out where there is no room. In a period list, these keys should no longer move that list alone.

The range panel offers two ways to choose a range: the two period lists and the row of shortcut labels, which all go to Label54Click. According to the header that declares ResolveRangeShortcut, a shortcut gives the last so many draws up to the chosen end, the year of that end, or every draw. None of them takes the range as it stands and slides it along the history. The row ends with the labels and a stretch, and the panel has no other command.

The need shows with a history of 100 draws and a chosen range of 15, which is start index 85 and end index 99. To see the 15 draws before it, the user has to set the end to 84 and the start to 70. If the end is changed first, the start lies after the end for a moment, and the figures are probably computed for that unwanted two-draw range before the second choice corrects it. With the new command, one key press moves both lists to 70 and 84, followed by a single recomputation.

I describe the moves in a table, RangeSteps, in the same spirit as the existing table of shortcut labels. Each row has an object name, a caption, a key, a direction and a distance. The distance is one draw, the range's own length, or all the room there is. Six rows cover both directions of the three distances, so the menu, the keys and the tooltip all come from one place.

The arithmetic sits in rangeShift, which returns a signed number of draws. It takes the smaller and the larger of the two list indexes, works out the room on the side of the move, and limits the distance to that room. Near an edge the range therefore keeps its length and moves only as far as it can. For a range from 8 to 22, moving back by its own length asks for 15 draws but finds only 8, so the result is 0 to 14 rather than a shortened range.

I return a shift rather than a new start and end because the lists may be in reverse order. The header that declares ResolveDetailRange says that a start after the end is swapped for the computation only, so the lists keep what the user chose. Adding the same shift to both indexes respects that: a start of 99 with an end of 85 becomes 84 and 70. A DrawRange would be a poor carrier here, because its valid() rejects an end before the start.

For the user interface I prefer actions on Panel1 to more labels in the row. The row already holds two lists and eight labels, and extra widgets could raise the minimum width of the window. With Qt::ActionsContextMenu the panel lists its actions on a right click without any menu code, and each action also carries its shortcut. Since the default shortcut context is the window, the keys also work while the chart or the grid has the focus.

A context menu alone is easy to miss, so Label1 gets a tooltip that lists every command with its key. I also ask each action to show its shortcut in the context menu, because some styles hide shortcuts there by default.

Each move ends in CB_StarTermChange, the same recomputation that a choice in the lists is meant to start. Both indexes are set through selectQuietly first, so setting them triggers nothing by itself and the range is computed once, when both ends are in place. I turn auto-repeat off for the actions. The recomputation runs synchronously, so a held key could otherwise queue up many of them and leave the window working on after the key is released.

The commands have to be greyed out when they cannot do anything. CB_StarTermChange is the natural place to update them, after a list without a choice has been given its default and before the range is resolved, since at that point both indexes are settled. The actions start out disabled, so nothing is offered before the first recomputation.

setHistory needs the same update. When the new snapshot is empty, both lists end up without a choice, and the recomputation probably returns before it reaches the update. Updating right after the periods are selected again makes rangeShift see an index of -1 and return 0, which disables all six commands. When a new draw is added behind a range that ended at the last one, the later moves become available again at this point, even if the window is hidden.

Disabling an action has a side effect that matters here. The shortcut of a disabled action no longer takes its key, so the key press goes on to the focused widget. If that widget is the end list and the range already starts at index 0, Alt+Home would probably send the end list to the first period on its own and shrink the range to one draw. The range must not change length because a move has no room.

I therefore make eventFilter swallow these key combinations on the two period lists. The check asks for exactly Alt, ignoring the keypad flag that some platforms set for arrow keys, so combinations with other modifiers reach the existing tests as before. The comment at the top of eventFilter says that shortcut keys always pass, which would no longer be true, so it has to be reworded. Keeping the actions enabled at the edges would also avoid the problem, but then the menu would offer moves that do nothing.

The visible effect beyond the new commands is small. In a period list, Alt with PageUp, PageDown, Home, End, Left or Right now belongs to the range as a whole. The same keys without Alt still go through the test with isShortcutKey and isPeriodKey, and neither the selection methods nor the public slots change their signatures, so the code that opens the window needs no adjustment.

Tests can find the actions by object name and trigger them on a known history. They should pin down the move from 85 and 99 to 70 and 84, the limited move from 8 and 22 to 0 and 14, and the reversed pair that stays reversed. They should also check that the three later moves are disabled when the range ends at the last draw, that all six are disabled when the range covers the whole history or the history is empty, and that Alt+Home sent to the end list at the first range leaves both lists unchanged.

@@ -5,7 +5,8 @@
  * shows the window and recomputes. CB_StarTermChange resolves the chosen range and calls
  * ComputeDetail, and showResult sends the series to the chart, the cells to the grid and the texts
  * to the hint label and the memo. setHistory swaps the snapshot and sets m_stale, and showEvent
- * recomputes while it is set.
+ * recomputes while it is set. The commands of RangeSteps, in the context menu of the range panel and
+ * on their Alt keys, move the chosen range along the history at its own length and recompute once.
  */
 #include "stats/ui/showDetail.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/ShortcutKeys.h"
 #include "stats/detail/detailKinds.h"
 
+#include <QAction>
 #include <QChart>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,6 +81,85 @@
 {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
+}
+
+// How far a range command moves the chosen range: by one draw, by as many draws as the range has, or
+// as far as the history goes.
+enum class RangeMove { OneDraw, OwnLength, ToEnd };
+
+// One command that moves the chosen range: its object name, its caption, its key (pressed with Alt),
+// its direction (-1 towards the first draw, 1 towards the last) and its distance.
+struct DetailRangeStep
+{
+    const char* name;
+    const char* caption; // UTF-8
+    Qt::Key key;
+    int direction;
+    RangeMove move;
+};
+
+// In menu order; the action of a command keeps its index into this table as its data.
+constexpr DetailRangeStep RangeSteps[] = {
+    {"AC_PreviousRange", "前一段", Qt::Key_PageUp, -1, RangeMove::OwnLength},
+    {"AC_NextRange", "后一段", Qt::Key_PageDown, 1, RangeMove::OwnLength},
+    {"AC_PreviousDraw", "前移一期", Qt::Key_Left, -1, RangeMove::OneDraw},
+    {"AC_NextDraw", "后移一期", Qt::Key_Right, 1, RangeMove::OneDraw},
+    {"AC_FirstRange", "移到最早", Qt::Key_Home, -1, RangeMove::ToEnd},
+    {"AC_LastRange", "移到最新", Qt::Key_End, 1, RangeMove::ToEnd},
+};
+
+// The number of draws, negative towards the first one, by which the step moves the range chosen in the
+// two lists. The room left on that side limits it, so the range keeps its length; 0 when there is no
+// room or a list has no choice. The start may lie after the end, as the user is free to choose it so.
+int rangeShift(const DetailRangeStep& step, const QComboBox* startBox, const QComboBox* endBox)
+{
+    const int start = startBox->currentIndex();
+    const int end = endBox->currentIndex();
+    if (start < 0 || end < 0)
+        return 0;
+    const int first = qMin(start, end);
+    const int last = qMax(start, end);
+    const int room = step.direction < 0 ? first : endBox->count() - 1 - last;
+    int distance = room;
+    if (step.move == RangeMove::OneDraw)
+        distance = qMin(room, 1);
+    else if (step.move == RangeMove::OwnLength)
+        distance = qMin(room, last - first + 1);
+    return step.direction * distance;
+}
+
+// Moves both lists by the same number of draws; false, with nothing changed, when there is no room.
+bool moveRange(const DetailRangeStep& step, QComboBox* startBox, QComboBox* endBox)
+{
+    const int shift = rangeShift(step, startBox, endBox);
+    if (shift == 0)
+        return false;
+    selectQuietly(startBox, startBox->currentIndex() + shift);
+    selectQuietly(endBox, endBox->currentIndex() + shift);
+    return true;
+}
+
+// Greys out the range commands of the panel that have no room to move the range.
+void enableRangeSteps(const QWidget* panel, const QComboBox* startBox, const QComboBox* endBox)
+{
+    const QList<QAction*> actions = panel->actions();
+    for (QAction* action : actions)
+        action->setEnabled(rangeShift(RangeSteps[action->data().toInt()], startBox, endBox) != 0);
+}
+
+// True for the keys of RangeSteps pressed with Alt and no other modifier. Some platforms flag the arrow
+// keys as keypad keys, which makes no difference here.
+bool isRangeStepKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    for (const DetailRangeStep& step : RangeSteps) {
+        if (key.key() == step.key)
+            return true;
+    }
+    return false;
 }
 
 // For example, "7" and a Backspace pass, while "a" or "1a" fail; empty text passes because keys
@@ -151,6 +232,30 @@
         rangeRow->addWidget(label);
     }
     rangeRow->addStretch(1);
+
+    // The panel's context menu lists the range commands, and their keys work in the whole window. They
+    // stay disabled until the first recomputation has settled the range.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QStringList stepKeys;
+    for (int i = 0; i < int(std::size(RangeSteps)); ++i) {
+        const DetailRangeStep& step = RangeSteps[i];
+        auto* action = new QAction(QString::fromUtf8(step.caption), Panel1);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setData(i);
+        action->setShortcut(QKeySequence(Qt::ALT | step.key));
+        action->setShortcutVisibleInContextMenu(true);
+        // One move per key press: a held key would queue up recomputations.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (moveRange(step, CB_StarTerm, CB_EndTerm))
+                CB_StarTermChange();
+        });
+        Panel1->addAction(action);
+        stepKeys << QStringLiteral("%1：%2").arg(action->text(),
+                                                action->shortcut().toString(QKeySequence::NativeText));
+    }
+    Label1->setToolTip(stepKeys.join(QLatin1Char('\n')));
 
     // The hint is as long as a whole line of the window: it gets the line under the range selectors.
     LB_Hint = new QLabel(Panel1);
@@ -262,6 +367,8 @@
     // A period that is gone leaves its list without a choice, which the recomputation fills as it always does.
     selectQuietly(CB_StarTerm, start.isEmpty() ? -1 : CB_StarTerm->findText(start));
     selectQuietly(CB_EndTerm, end.isEmpty() ? -1 : CB_EndTerm->findText(end));
+    // Done here too, since an empty history is never recomputed and must leave no command enabled.
+    enableRangeSteps(Panel1, CB_StarTerm, CB_EndTerm);
     // When the window is hidden, showEvent picks up this flag and recomputes on the next show.
     m_stale = true;
     if (isVisible())
@@ -319,10 +426,14 @@
 
 bool TshowDetailFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Shortcut keys always pass; any other key press on a period list passes only if isPeriodKey
-    // accepts its text, and returning true swallows it.
+    // The keys of the range commands never reach a period list. Of the others, shortcut keys always
+    // pass, and any other key press passes only if isPeriodKey accepts its text; returning true
+    // swallows it.
     if ((watched == CB_StarTerm || watched == CB_EndTerm) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A command without room is disabled and leaves its key to the list, which would move alone.
+        if (isRangeStepKey(*key))
+            return true;
         if (!isShortcutKey(*key) && !isPeriodKey(key->text()))
             return true;
     }
@@ -376,6 +487,8 @@
         selectQuietly(CB_StarTerm, DetailDefaultStartIndex(CB_StarTerm->count(), DetailFallbackRange));
     if (CB_EndTerm->currentIndex() < 0)
         selectQuietly(CB_EndTerm, CB_EndTerm->count() - 1);
+    // Both lists have their choice now, so the room around the range is known.
+    enableRangeSteps(Panel1, CB_StarTerm, CB_EndTerm);
     const std::optional<DetailRange> range =
         ResolveDetailRange(*m_history, CB_StarTerm->currentIndex(), CB_EndTerm->currentIndex());
     // An unresolvable range returns before the status text changes; m_stale is already cleared.
